The ImageScale tests check numeric values against an independent calculation only for "lanczos". For "nearest-exact", "bilinear", "area" and "bicubic", the general test checks just the output size and the 0..1 range, so a half-pixel shift, an unwanted antialias or swapped batch pictures would go unnoticed. Please have these four methods compared with a slow, obvious reference too, for enlarging and shrinking. Also pin down that bicubic and Lanczos overshoot is really clamped, and that centre cropping and derived sizes hold for every documented method, including "with model".

The general test runs five methods through four target sizes and asserts three things about each result: its shape, a minimum of at least 0 and a maximum of at most 1. Those are necessary properties, but they say almost nothing about which source pixels end up where. A resize that samples half a pixel off, or that averages over the wrong rows, still produces the right shape and values within 0..1.

Only "lanczos" has a real numeric check, because `reference_axis` computes a slow Lanczos-3 in double and the test compares against it. The header documents the other methods just as precisely: ATen interpolation with align_corners false and no antialias for "nearest-exact", "bilinear" and "bicubic", and adaptive average pooling for "area". Those statements are specific enough to be written down as a second calculation.

A small example shows the gap. I take 13 source rows shrunk to 6 and look at output row 0. For "nearest-exact" the centre rule picks source row floor(0.5 * 13 / 6), which is row 1, whereas plain nearest would pick row 0. Under the present assertions both answers pass, since both are valid pixels. With a reference, the expected row is 1, and row 0 fails on a noise picture.

For the same row, "bilinear" has its centre at 0.5 * 13 / 6 - 0.5, about 0.583, so it mixes row 0 with weight about 0.417 and row 1 with weight about 0.583. "area" averages rows 0, 1 and 2, because the window ends at 13 / 6 rounded up. An antialiased bilinear would reach further than two rows. The present range check cannot tell these apart, but a comparison of values can.

The least intrusive way is to generalise the reference that exists instead of adding one function per method. `reference_axis` mixes two jobs today: deciding which source samples carry which weight, and accumulating them. I separate the first job into `source_taps`, which returns index and weight pairs for one output sample. The accumulation and the division by the weight sum then serve every method.

The kernel methods differ in three respects only: the weight function, its radius, and whether it widens when shrinking. `Kernel` holds exactly those. Lanczos keeps radius 3 and the 1/scale stretch, so its reference values come from the same formula as before. The triangle has radius 1, the cubic has radius 2, and both stay unwidened because the header says no antialias. "nearest-exact" and "area" are not centred kernels in this sense, so `source_taps` handles them directly in integer arithmetic.

The cubic needs a coefficient, and ATen's interpolation without antialias uses -0.75. Calling ATen's own interpolation from the test would be shorter, but the node is documented as using it, so such a test would mostly compare the library with itself. It would also accept a wrong flag if I copied the same mistake. Writing the polynomial out keeps the reference independent.

Ties deserve care for "nearest-exact". If a sample centre falls exactly on a pixel boundary, float and integer arithmetic may disagree about the side. The source picture is 13 by 11, both odd, so (2j + 1) * n is odd while 2 * out_size is even, and the quotient is never a whole number. That lets me demand a difference of exactly 0 for this method, since it only copies pixels. The other three get 2e-5, because they add at most 143 float32 terms at small coordinates.

The new comparison uses a batch of two different pictures and checks each one against its own reference. The existing Lanczos reference test has a batch of one, so it cannot notice pictures being swapped or mixed. The target sizes repeat the mix of enlarging, shrinking and one axis each way that the Lanczos test uses, and I add a 1 by 1 target, where "area" must be the mean of the whole picture.

Clamping is the next weak point. The Lanczos test deliberately keeps its input inside 0.25..0.75 so that the clamp does not act, and the range check on noise does not prove that there was anything to clamp. I use a hard vertical step from 0 to 1, eight pixels wide and doubled to sixteen. At output column 5 the centre is 2.25, and the only white pixel within the cubic's reach is 1.75 away, with weight about -0.035.

So the unclamped reference must go below -0.03 and, by symmetry, above 1.03. At that column Lanczos rings a little more, to about -0.06. The test first asserts that the reference overshoots and only then compares the result with the clamped reference. This ensures that the case cannot silently become one in which the clamp has no work.

The centre-crop test covers "bilinear" and "area" at one target each. Cropping should not depend on the method, so I compare a cropped resize with a resize of the region cut by hand, for all six names. A 40 by 10 picture and a 10 by 40 picture both go to square targets, which leaves a centred 10 by 10 region starting at 15. Those ratios are exact in floating point, so the test does not depend on how the crop is rounded.

The derived-size checks have a similar shape. Today a single zero is checked for "bilinear" by output size only, and the return of the same tensor for two zeros is checked for "lanczos" only. For a 20 by 40 picture, width 0 with height 10 has to equal an explicit 20 by 10 request, and width 10 with height 0 has to equal 10 by 5. Comparing values with the explicit call covers the contents as well as the shape.

All of these loops need the same list of names, so I keep it in `kMethods` and add "with model", which the header defines as behaving like "lanczos". Every existing assertion stays, and the Lanczos comparison keeps its sizes and tolerances. I also include the standard headers for the facilities used here, since `std::clamp` belongs to `<algorithm>`. What should be confirmed by a run is mainly that 2e-5 is comfortable for bicubic; by my estimate the float32 coordinate error is around 1e-6, well below it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "tests/support/test_support.h"
@@ -20,10 +24,24 @@
 // grid: on noise (slope up to 1 per pixel) that is about 1e-3 off a
 // continuous reference.
 constexpr double kShrinkTolerance = 3e-3;
+// ATen's bilinear, bicubic and area in float32, either direction.
+constexpr double kInterpolationTolerance = 2e-5;
+
+constexpr const char* kMethods[] = {"nearest-exact", "bilinear", "area", "bicubic", "lanczos", "with model"};
 
 at::Tensor scale(const at::Tensor& img, const std::string& method, int64_t w, int64_t h,
                  const std::string& crop = "disabled") {
   return std::get<0>(ImageScale::upscale(img, method, w, h, crop));
+}
+
+double triangle(double x) { return std::max(0.0, 1 - std::fabs(x)); }
+
+// Cubic convolution with ATen's coefficient, -0.75.
+double cubic(double x) {
+  x = std::fabs(x);
+  if (x >= 2) return 0;
+  if (x <= 1) return (1.25 * x - 2.25) * x * x + 1;
+  return -0.75 * (((x - 5) * x + 8) * x - 4);
 }
 
 double lanczos3(double x) {
@@ -33,32 +51,69 @@
   return 3 * std::sin(M_PI * x) * std::sin(M_PI * x / 3) / (M_PI * M_PI * x * x);
 }
 
-// Slow, obvious Lanczos-3 along one axis of a [H, W] double array: half-pixel
-// centres, support widened by 1/scale when shrinking, edges clamped.
-at::Tensor reference_axis(const at::Tensor& in, int64_t out_size, int axis) {
+struct Kernel {
+  double (*weight)(double);
+  double radius;
+  bool widens;  // support widened by 1/scale when shrinking (antialias)
+};
+
+Kernel kernel_of(const std::string& method) {
+  if (method == "bilinear") return {triangle, 1, false};
+  if (method == "bicubic") return {cubic, 2, false};
+  return {lanczos3, 3, true};
+}
+
+// Source samples and their weights (not normalised) for output sample j of an
+// axis resized from n to out_size: half-pixel centres, edges clamped.
+std::vector<std::pair<int64_t, double>> source_taps(const std::string& method, int64_t n, int64_t out_size,
+                                                    int64_t j) {
+  std::vector<std::pair<int64_t, double>> taps;
+  if (method == "nearest-exact") {
+    taps.emplace_back((2 * j + 1) * n / (2 * out_size), 1.0);
+    return taps;
+  }
+  if (method == "area") {
+    const int64_t end = ((j + 1) * n + out_size - 1) / out_size;
+    for (int64_t i = j * n / out_size; i < end; ++i) taps.emplace_back(i, 1.0);
+    return taps;
+  }
+  const Kernel kernel = kernel_of(method);
+  const double s = double(out_size) / n, stretch = kernel.widens && s < 1 ? 1 / s : 1;
+  const double c = (j + 0.5) / s - 0.5, reach = kernel.radius * stretch;
+  for (int64_t i = int64_t(std::floor(c - reach)); i <= int64_t(std::ceil(c + reach)); ++i) {
+    taps.emplace_back(std::clamp<int64_t>(i, 0, n - 1), kernel.weight((i - c) / stretch));
+  }
+  return taps;
+}
+
+// Slow, obvious resize along one axis of a double array.
+at::Tensor reference_axis(const at::Tensor& in, const std::string& method, int64_t out_size, int axis) {
   const int64_t n = in.size(axis);
-  const double s = double(out_size) / n, stretch = s < 1 ? 1 / s : 1;
   std::vector<int64_t> sizes(in.sizes().begin(), in.sizes().end());
   sizes[axis] = out_size;
   at::Tensor out = at::zeros(sizes, at::kDouble);
   for (int64_t j = 0; j < out_size; ++j) {
-    const double c = (j + 0.5) / s - 0.5;
     double sum = 0;
     at::Tensor acc = at::zeros_like(in.select(axis, 0));
-    for (int64_t i = int64_t(std::floor(c - 3 * stretch)); i <= int64_t(std::ceil(c + 3 * stretch)); ++i) {
-      const double w = lanczos3((i - c) / stretch);
-      acc += w * in.select(axis, std::clamp<int64_t>(i, 0, n - 1));
+    for (const auto& [i, w] : source_taps(method, n, out_size, j)) {
+      acc += w * in.select(axis, i);
       sum += w;
     }
     out.select(axis, j).copy_(acc / sum);
   }
   return out;
+}
+
+// One [H, W, C] picture resized in double, not clamped. Separable: the order
+// of the two axes does not matter in exact arithmetic.
+at::Tensor reference_picture(const at::Tensor& picture, const std::string& method, int64_t w, int64_t h) {
+  return reference_axis(reference_axis(picture.to(at::kDouble), method, h, 0), method, w, 1);
 }
 
 TEST(Host_ImageScale, EveryMethodGivesTheExactSize) {
   const at::Tensor img = random_picture(2, 17, 23, 3);
   const at::Tensor before = img.clone();
-  for (const char* method : {"nearest-exact", "bilinear", "area", "bicubic", "lanczos"}) {
+  for (const char* method : kMethods) {
     for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{40, 30}, {8, 9}, {23, 17}, {1, 1}}) {
       const at::Tensor out = scale(img, method, w, h);
       EXPECT_EQ(out.sizes(), (std::vector<int64_t>{2, h, w, 3})) << method;
@@ -72,12 +127,38 @@
 TEST(Host_ImageScale, LanczosMatchesAReferenceWhenEnlargingAndShrinking) {
   // Values well inside 0..1 so that the final clamp never acts.
   const at::Tensor img = random_picture(1, 13, 11, 2, 3).mul(0.5).add(0.25);
-  const at::Tensor plane = img[0].to(at::kDouble);
   for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{22, 26}, {17, 29}, {5, 6}, {7, 30}, {33, 4}}) {
-    // Separable: the order of the two axes does not matter in exact arithmetic.
-    const at::Tensor expected = reference_axis(reference_axis(plane, h, 0), w, 1);
+    const at::Tensor expected = reference_picture(img[0], "lanczos", w, h);
     const double tolerance = (w < 11 || h < 13) ? kShrinkTolerance : kEnlargeTolerance;
     EXPECT_LT(max_abs_diff(scale(img, "lanczos", w, h)[0], expected.clamp(0, 1)), tolerance) << w << "x" << h;
+  }
+}
+
+// Odd source sizes: no nearest-exact centre falls on a pixel boundary, so that
+// method has to copy exactly the expected pixels.
+TEST(Host_ImageScale, TheOtherMethodsMatchAReferenceForEachPictureOfABatch) {
+  const at::Tensor img = random_picture(2, 13, 11, 2, 5);
+  for (const std::string method : {"nearest-exact", "bilinear", "area", "bicubic"}) {
+    const double tolerance = method == "nearest-exact" ? 0 : kInterpolationTolerance;
+    for (auto [w, h] : std::vector<std::pair<int64_t, int64_t>>{{22, 26}, {17, 29}, {5, 6}, {7, 30}, {33, 4}, {1, 1}}) {
+      const at::Tensor out = scale(img, method, w, h);
+      for (int64_t b = 0; b < img.size(0); ++b) {
+        const at::Tensor expected = reference_picture(img[b], method, w, h).clamp(0, 1);
+        EXPECT_LE(max_abs_diff(out[b], expected), tolerance) << method << " " << w << "x" << h << " picture " << b;
+      }
+    }
+  }
+}
+
+TEST(Host_ImageScale, BicubicAndLanczosClampTheRingingAtAHardEdge) {
+  const at::Tensor step = at::zeros({1, 8, 8, 3}, at::kFloat);
+  step.narrow(2, 4, 4).fill_(1);
+  for (const char* method : {"bicubic", "lanczos"}) {
+    const at::Tensor expected = reference_picture(step[0], method, 16, 16);
+    // The clamp has work to do on both sides.
+    EXPECT_LT(expected.min().item<double>(), -0.03) << method;
+    EXPECT_GT(expected.max().item<double>(), 1.03) << method;
+    EXPECT_LT(max_abs_diff(scale(step, method, 16, 16)[0], expected.clamp(0, 1)), kEnlargeTolerance) << method;
   }
 }
 
@@ -129,6 +210,17 @@
   EXPECT_TRUE(test::same_values(scale(img, "bilinear", 1024, 776, "center"), expected));
   const at::Tensor tall = random_picture(1, 40, 10, 1);
   EXPECT_TRUE(test::same_values(scale(tall, "area", 10, 10, "center"), tall.narrow(1, 15, 10).contiguous()));
+
+  // The region does not depend on the method: the centred 10 x 10 pixels for a square target.
+  const at::Tensor upright = random_picture(1, 40, 10, 3), strip = random_picture(1, 10, 40, 3);
+  for (const char* method : kMethods) {
+    for (const int64_t side : {int64_t{6}, int64_t{25}}) {
+      EXPECT_TRUE(test::same_values(scale(upright, method, side, side, "center"),
+                                    scale(upright.narrow(1, 15, 10), method, side, side))) << method << " " << side;
+      EXPECT_TRUE(test::same_values(scale(strip, method, side, side, "center"),
+                                    scale(strip.narrow(2, 15, 10), method, side, side))) << method << " " << side;
+    }
+  }
 }
 
 TEST(Host_ImageScale, ZeroSizesAndBadArguments) {
@@ -136,6 +228,11 @@
   EXPECT_TRUE(scale(img, "lanczos", 0, 0).is_same(img));
   EXPECT_EQ(scale(img, "bilinear", 0, 10).sizes(), (std::vector<int64_t>{1, 10, 20, 3}));
   EXPECT_EQ(scale(img, "bilinear", 10, 0).sizes(), (std::vector<int64_t>{1, 5, 10, 3}));
+  for (const char* method : kMethods) {
+    EXPECT_TRUE(scale(img, method, 0, 0).is_same(img)) << method;
+    EXPECT_TRUE(test::same_values(scale(img, method, 0, 10), scale(img, method, 20, 10))) << method;
+    EXPECT_TRUE(test::same_values(scale(img, method, 10, 0), scale(img, method, 10, 5))) << method;
+  }
   EXPECT_THROW_WITH(scale(img, "With model", 8, 8), ValueError, "'With model'");
   EXPECT_THROW_WITH(scale(img, "lanczos", 8, 8, "middle"), ValueError, "'middle'");
   EXPECT_THROW(scale(img, "lanczos", -1, 8), ValueError);
